The choice of the program folder spells out the same "non-empty and starts with a slash" test separately for XDG_DATA_HOME and for the home folder. State that rule once so the two cannot drift apart and the order of preference reads at a glance. The chosen folder must stay the same.

chooseProgramFolder accepts candidates.xdgDataHome and candidates.home under the same rule: the string must be non-empty and its first character must be '/'. That rule is written out twice, each time as a two-part condition wrapped around a single return. The empty check is not decoration, because calling front() on an empty std::string is undefined behaviour. Anyone who touches one condition therefore has to remember both halves and repeat the change in the other.

I want a small predicate, isAbsolute, in the anonymous namespace next to joinPath, and both conditions calling it. With the test reduced to one call, each fallback fits on one line, and the function reads as an ordered list of choices. I considered merging the two fallbacks into one data folder first and appending "velkaro" afterwards. That needs an extra empty state for the case where neither path is usable, which costs more than the repeated joinPath call. The check on candidates.executablePath stays as it is, since it asks only whether the path is known, not whether it is absolute. The sentence about relative values belongs beside the two conditions it describes, so I move it there and mention empty values too.

Results do not change. Suppose the executable's folder is not writable, xdgDataHome is "data" and home is "/home/u". The present conditions reject "data" because its first character is 'd', and the function returns "/home/u/.local/share/velkaro". With isAbsolute the first test is false for the same reason and the result is the same string. With xdgDataHome set to "/data", both forms return "/data/velkaro". If both values are empty, both forms fall through to exeFolder, and front() is still never reached on an empty string.

The header does not need to change, because the predicate is internal to this file. The existing tests pass a ProgramFolderCandidates record straight to chooseProgramFolder, so they can pin this down. The cases that matter are an empty, a relative and an absolute xdgDataHome, and the same three for home, all with executableFolderWritable false.

@@ -24,6 +24,11 @@
 std::string joinPath(std::string base, const std::string& name) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + name;
+}
+
+// True when path starts at the root; false for a relative path and for an empty one.
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
 }
 
 std::string executablePath() {
@@ -69,15 +74,11 @@
 
 std::string chooseProgramFolder(const ProgramFolderCandidates& candidates) {
   const std::string exeFolder = folderOfPath(candidates.executablePath);
-  // The executable's own folder comes first whenever it is writable. A relative XDG_DATA_HOME or
-  // home is ignored.
+  // The executable's own folder comes first whenever it is writable.
   if (!candidates.executablePath.empty() && candidates.executableFolderWritable) return exeFolder;
-  if (!candidates.xdgDataHome.empty() && candidates.xdgDataHome.front() == '/') {
-    return joinPath(candidates.xdgDataHome, "velkaro");
-  }
-  if (!candidates.home.empty() && candidates.home.front() == '/') {
-    return joinPath(candidates.home, ".local/share/velkaro");
-  }
+  // An empty or relative XDG_DATA_HOME or home is ignored.
+  if (isAbsolute(candidates.xdgDataHome)) return joinPath(candidates.xdgDataHome, "velkaro");
+  if (isAbsolute(candidates.home)) return joinPath(candidates.home, ".local/share/velkaro");
   return exeFolder;
 }
 
